The `CallbackGate` tests leave a gap around `call`. They run it on the gate itself, but not through a `Ref`, the route that sessions and handlers outside the owner's lifetime use. They also do not check what `call` reports when the callback itself closes the gate or destroys the owner, although callers rely on that result to know whether they may still touch the owner. Please cover both, along with a throwing callback, a closed gate and an owner already gone when reached through a `Ref`, and an empty `Ref`.

`CallbackGate` has two forms of `call`: the member form, and a static one that takes a `Ref`. Both construct a `Pass`, return false if it did not enter, run the callback and then return `pass.open()`. The static form matters most to code that can outlive the owner, because a `Ref` is all such code holds. The check with "ran through a closed gate" and the first `EXPECT_THROW` both use the member form. A mistake confined to the static form, such as returning the wrong value or entering the wrong way, would therefore go unnoticed by them.

The second gap concerns the result. A false from `call` has two meanings: the callback did not run, or it ran and the owner is no longer open. The closed-gate check pins down only the first meaning. If `call` returned true whenever the callback had run, that check would still pass, yet a caller would go on to use an owner that its own callback had just closed or deleted. That is the mistake the result exists to prevent, so it deserves a direct check.

With a gate that is closed before the call, `gate.call` gives false today and the lambda with `ADD_FAILURE` does not run. I now expect the same from `CallbackGate::call(gate.ref(), ...)`, and `CallbackGate::isOpen(gate.ref())` must be false as well. With an open gate and a callback that increments `calls` and then closes the gate, `call` must give false although `calls` has gone up. The new test runs one plain callback through the `Ref`, then the closing callback through the gate and again through the `Ref`, with `gate.open()` in between, so `calls` ends at 3. That count is what separates "ran and closed" from "was refused".

I could turn the existing tests into parameterised ones that run once per form of `call`. That would need an adapter around every call and would make short tests harder to read, while most of their checks concern `Pass` and not `call`. It is simpler to add the `Ref` form beside the member form where the setup already fits, and to write small tests for the cases that have no home yet. For the throwing callback, one more `EXPECT_THROW` is enough, because the checks after it that the thread is inside no callback then apply to both forms.

Destruction inside the callback gets its own test. The callback deletes the `GatedOwner`, after which `call` still has to read the epoch through its pass and leave the gate. The test holds a `Ref` throughout, so the state stays alive. The expected result is false, with `ran` true and `insideAnyCallback()` false afterwards. If leaving touched the freed owner, an address sanitizer build would probably show it here too.

The test that deletes the owner while another thread waits at the gate already keeps a `ref` beyond the owner. Once the waiter has been joined, nothing else is using the gate, so this is a natural place to ask what a late holder sees. The destructor closes the gate, so `isOpen(ref)` must be false and a call through `ref` must run nothing.

An empty `Ref` is a documented case: `Pass` does not enter, and `isOpen` is false. I check the pass, its `open()`, `insideAnyCallback()` and the static `call` on a default-constructed `Ref`. The pass stays in scope while the other checks run and is destroyed at the end, so its destructor is exercised without having entered. That destructor only leaves when the pass has entered, so it should do nothing here.

None of this needs extra threads, sleeps or time-outs. The closing and deleting callbacks run on the test's own thread, and a close made inside a callback of the same gate returns at once, so there is no order between threads to arrange. `CallbackGate` itself does not have to change, since each expectation follows from what its header promises. The existing checks all stay as they are.

@@ -100,6 +100,8 @@
 	EXPECT_FALSE(CallbackGate::insideAnyCallback());
 	EXPECT_FALSE(CallbackGate::Pass(gate));
 	EXPECT_FALSE(gate.call([] { ADD_FAILURE() << "ran through a closed gate"; }));
+	EXPECT_FALSE(CallbackGate::isOpen(gate.ref()));
+	EXPECT_FALSE(CallbackGate::call(gate.ref(), [] { ADD_FAILURE() << "ran through a share of a closed gate"; }));
 
 	gate.open();
 	{
@@ -119,12 +121,56 @@
 {
 	CallbackGate gate("owner");
 	EXPECT_THROW(gate.call([] { throw std::runtime_error("slot failed"); }), std::runtime_error);
+	EXPECT_THROW(CallbackGate::call(gate.ref(), [] { throw std::runtime_error("slot failed"); }), std::runtime_error);
 	EXPECT_FALSE(gate.insideOnThisThread());
 	EXPECT_FALSE(CallbackGate::insideAnyCallback());
 	bool entered = false;
 	std::thread other([&] { entered = static_cast<bool>(CallbackGate::Pass(gate)); });
 	other.join();
 	EXPECT_TRUE(entered) << "another thread is not held up by a callback that threw";
+}
+
+// What `call` reports: whether the callback ran and the owner is still open afterwards, the same
+// through the gate and through a share of its state.
+TEST(CallbackGate, ACallTellsWhetherItsCallbackLeftTheOwnerOpen)
+{
+	CallbackGate gate("owner");
+	const CallbackGate::Ref ref = gate.ref();
+	int calls = 0;
+	EXPECT_TRUE(CallbackGate::isOpen(ref));
+	EXPECT_TRUE(CallbackGate::call(ref, [&] { ++calls; }));
+	const auto closing = [&] {
+		++calls;
+		gate.close();
+	};
+	EXPECT_FALSE(gate.call(closing)) << "the callback closed the gate";
+	gate.open();
+	EXPECT_FALSE(CallbackGate::call(ref, closing)) << "the callback closed the gate of the share";
+	EXPECT_EQ(calls, 3) << "each of the callbacks ran";
+}
+
+TEST(CallbackGate, ACallThroughAShareTellsThatItsCallbackDestroyedTheOwner)
+{
+	auto* owner = new GatedOwner;
+	const CallbackGate::Ref ref = owner->gate.ref();
+	bool ran = false;
+	EXPECT_FALSE(CallbackGate::call(ref, [&] {
+		delete owner;
+		ran = true;
+	}));
+	EXPECT_TRUE(ran);
+	EXPECT_FALSE(CallbackGate::insideAnyCallback());
+}
+
+TEST(CallbackGate, AnEmptyShareIsNotOpenAndRunsNothing)
+{
+	const CallbackGate::Ref none;
+	EXPECT_FALSE(CallbackGate::isOpen(none));
+	CallbackGate::Pass pass(none);
+	EXPECT_FALSE(pass);
+	EXPECT_FALSE(pass.open());
+	EXPECT_FALSE(CallbackGate::insideAnyCallback());
+	EXPECT_FALSE(CallbackGate::call(none, [] { ADD_FAILURE() << "ran through an empty share"; }));
 }
 
 TEST(CallbackGate, PassesOfOneGateAreSerialisedAcrossThreadsAndTheFavouredThreadGivesWay)
@@ -290,6 +336,9 @@
 	}
 	waiter.join();
 	EXPECT_FALSE(waiterEntered.load());
+	// The share outlives the owner: whoever still holds it finds the gate closed.
+	EXPECT_FALSE(CallbackGate::isOpen(ref));
+	EXPECT_FALSE(CallbackGate::call(ref, [] { ADD_FAILURE() << "ran after the owner was destroyed"; }));
 }
 
 // One of the owner's threads waits at the gate behind another that is inside a callback; the
